Decoding a large data model parses it into an arena that starts at the library's default block size, whatever the input size, so memory arrives in many small blocks. Let the arena's block sizes follow the input size, within a fixed bound, so large schemas need fewer allocations. Decoded results must stay the same.

The entry point constructs `google::protobuf::Arena arena;` with no arguments, so parsing starts from protobuf's default first block and grows towards its default maximum block size. Those defaults are small, probably a few hundred bytes for the first block and some tens of kilobytes at most, depending on the library version. A schema with many types and properties parses into many small messages, so the arena has to request block after block. Yet `size` is already known at that point and is a reasonable hint of how much the parsed message needs.

I derive an `ArenaOptions` from `size` and pass it to the constructor. `start_block_size` becomes the wire size, but never less than the library's default and never more than 1 MiB. `max_block_size` is raised to at least the same value, because otherwise later blocks could fall back to the smaller default maximum. An alternative is a fixed buffer passed as the arena's initial block, but one size suits either small or large models, not both. I also prefer to start from the library's own defaults rather than hard-code a lower bound, so a small input still gets what it gets today.

For a 300000-byte input, the present arena starts at the default block size and requests many blocks. With the new options, both the first block and the maximum block size are 300000 bytes, so far fewer requests should be needed. A 5000000-byte input is held to 1048576 bytes for both, and the arena adds further blocks of that size as required. A 100-byte input is probably below the default first block, so its options stay at the defaults. The bound matters because malformed bytes also reach the parser, and they should not cause one huge allocation before parsing fails.

The options are computed inside the `try`, next to the arena itself, so a failed allocation is still handled there. Parsing and `read_data_model` receive the same message as before, so results do not change. The existing decoder tests should pass as they are. A useful extra test decodes a model whose serialised form exceeds 1 MiB and checks its contents, since that input passes the bound. The decode benchmark is the place to confirm the gain.

@@ -10,6 +10,7 @@
  */
 #include "data_model_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -176,6 +177,19 @@
   return true;
 }
 
+// Block sizes for the arena that a message of `size` wire bytes is parsed into. The parsed form
+// grows with the wire form, so a large model starts with a large block instead of many small ones.
+google::protobuf::ArenaOptions parse_arena_options(std::size_t size) {
+  // Keeps bytes that turn out not to parse from asking for one huge block up front.
+  constexpr std::size_t kMaxFirstBlock = std::size_t{1} << 20;
+  google::protobuf::ArenaOptions options;
+  // Small inputs keep the library's own first block size.
+  options.start_block_size = std::clamp<std::size_t>(size, options.start_block_size, kMaxFirstBlock);
+  // Later blocks may be as large as the first one; the library's maximum can be smaller.
+  options.max_block_size = std::max<std::size_t>(options.max_block_size, options.start_block_size);
+  return options;
+}
+
 std::shared_ptr<DataModel> read_data_model(pb::GraphDataModel& message) {
   const DecodingContext context;  // defaults carry no geometry transform
   auto model = std::make_shared<DataModel>();
@@ -233,7 +247,7 @@
   if (data == nullptr || size == 0 || size >= kMaxSize) return nullptr;
   try {
     // The parsed message lives only for this call: an arena frees it in one go.
-    google::protobuf::Arena arena;
+    google::protobuf::Arena arena(parse_arena_options(size));
     auto* message = google::protobuf::Arena::CreateMessage<pb::GraphDataModel>(&arena);
     // Parsing fails on malformed bytes, and also on string fields that are not valid UTF-8.
     if (!message->ParseFromArray(data, static_cast<int>(size))) return nullptr;
